The restart tests in ReadTest still pass if two messages of the same type exchange their numbers during a restart, because they compare numbers by list order. They should fail in that case, for ordinary and odd file names, since a later removal would otherwise be reported under another message's number.

NumbersStayAcrossARestart compares two maps from ReadAllConfirmed, and OddFileNamesKeepTheirNumbersAcrossARestart compares two vectors from AllNumbers. Neither comparison ties a number to a file. ReadAllConfirmed probably assigns numbers to unique names by their position in the list, and the library probably lists messages in number order. An exchange of numbers between two SMS would then leave both sides of either comparison equal. That is the fault the odd names are meant to expose, because a numbers file that confuses "100%:2," with "%41:2," could produce it.

Suppose "100%:2," holds 7 and "%41:2," holds 8 before Restart, and the two are exchanged afterwards. The present test sees 7 and 8 in the same order on both sides and passes. With the stronger check, removing "100%:2," makes the change read report 8 under kRemoved where 7 is expected, so the test fails and prints the name. If the numbers stay in place, the removal reports 7 and the test passes.

A change read is the right way to ask, because MessageView carries only flags and a number, with no file name. An arrival or departure of a single file is what links the two. For the odd names I therefore start from a confirmed full read, write one file at a time, note the number its change read reports, and confirm. After Restart I confirm the full read and remove the files one by one. Parsing the numbers file would also link names to numbers, but it would tie this test to the file's format and escaping. The existing size and vector comparisons stay, since they still catch lost or additional numbers.

For the ordinary messages, removing voice_[0] and sms_[0] in one change read is enough: the fixture has two voice messages and two waiting SMS, so an exchange within either pair changes the number of the removed one. I leave that read unconfirmed, so the following change read repeats the departures along with the new SMS. This does not disturb the check for a fresh number, which looks only at entries with flags 0. For the odd names every file has to be removed in turn, because an exchange could involve any two of the five, and each removal is confirmed so that the next read reports just one departure.

@@ -181,6 +181,14 @@
   Restart();
   const std::map<std::string, uint32_t> after = ReadAllConfirmed();
   EXPECT_EQ(before, after);
+  // The maps pair names and numbers by list order, so they miss two messages of one type that
+  // traded numbers; the number reported for a removed file tells whose it was.
+  Box("201").Remove(voice_[0]);
+  Box("201").Remove(sms_[0]);
+  const std::vector<MailboxView> gone = ReadChanges();
+  ASSERT_EQ(1u, gone.size());
+  EXPECT_EQ(std::vector<uint32_t>{before.at(voice_[0])}, gone[0].NumbersOf('H', kRemoved));
+  EXPECT_EQ(std::vector<uint32_t>{before.at(sms_[0])}, gone[0].NumbersOf('S', kRemoved));
 
   Box("201").Deliver(sample::Sms());
   const std::vector<MailboxView> list = ReadChanges();
@@ -269,13 +277,26 @@
 // numbers file keeps such names apart.
 TEST_F(ReadTest, OddFileNamesKeepTheirNumbersAcrossARestart) {
   const std::vector<std::string> odd = {":2,", "with blank:2,", "100%:2,", "%41:2,", "tab\tx"};
-  for (const std::string& name : odd) WriteFile(Box("202").Path() + "/cur/" + name, sample::Sms());
+  ReadAllConfirmed();
+  // One arrival per change read, so that each number is known to belong to its name.
+  std::map<std::string, uint32_t> numbers;
+  for (const std::string& name : odd) {
+    WriteFile(Box("202").Path() + "/cur/" + name, sample::Sms());
+    numbers[name] = ReadChanges().at(0).NumbersOf('S', 0).at(0);
+    EXPECT_EQ(0, Confirm());
+  }
   const std::vector<uint32_t> before = ReadAll()[1].AllNumbers();
   // The odd files plus the SMS 202 already holds.
   ASSERT_EQ(odd.size() + 1, before.size());
   EXPECT_EQ(0, Confirm());
   Restart();
   EXPECT_EQ(before, ReadAll()[1].AllNumbers());
+  EXPECT_EQ(0, Confirm());
+  for (const auto& [name, number] : numbers) {
+    std::filesystem::remove(Box("202").Path() + "/cur/" + name);
+    EXPECT_EQ(std::vector<uint32_t>{number}, ReadChanges().at(0).NumbersOf('S', kRemoved)) << name;
+    EXPECT_EQ(0, Confirm());
+  }
 }
 
 // The parameter names the folder of 201, cur or new, that is replaced by a symlink to another
